The paced line tests check the 19200-baud rate with a flush every millisecond, so they say little about a simulator that wakes less regularly. PacedLine promises that a slightly late wake-up costs no line time, and that an idle line does not save up more than MaxBudgetBytes. Please cover both promises on the test clock. Also cover a device that stays full for a while and then takes bytes again: it must not receive one oversized flush, and the queued bytes must still arrive intact. The existing rate check should keep its meaning.

The rate test queues 5000 bytes and flushes from 0 to 1000 ms in steps of one Millisecond. At 19200 baud with ten bit times per byte, each step earns 1.92 bytes of budget, and the test expects about 1920 bytes after one second. That is a good check of the average rate, but the clock is very regular. A real event loop probably wakes late at times, and the line then has to catch up.

PacedLine describes the rules for that case through two constants. BurstBytes is 8, and MaxBudgetBytes is four bursts, so 32 bytes. An idle or late-woken line may carry over that much budget and no more. The millisecond loop hardly touches this rule, because with a fresh 1.92 bytes per step the budget only has to pass one burst before bytes go out.

Two mistakes would therefore get past the rate test. If the limit shrank to 16 bytes, millisecond steps would still give about 1920 bytes. If the limit vanished, the result would also be the same, since the budget never builds up while the queue is busy and the device takes everything. The tests need a slower clock and a gap in the traffic to tell these cases apart.

One thing that varies between these scenarios is when flush runs, so I want the wake-up interval to be a parameter. A helper, flushEvery, takes the step, the first time and the last time, and calls flush at each of them. The alternative is to copy the loop into every new test, but each copy would also need the same bookkeeping around flush, and the rate test already has a loop of exactly this shape. It becomes a call with a step of Millisecond from 0 to 1000 * Millisecond, which is the same 1001 flushes.

The total alone does not show how the bytes were spread, so Sink also needs to remember the most bytes that one flush delivered. I measure this in the helper, as the growth of bytes across a flush, and not inside the writer. A flush may call the writer more than once when the budget covers several bursts, so the size of a single write would not reveal an oversized flush. The limit I care about belongs to the whole flush.

The helper keeps ASSERT_TRUE on the flush result, which means it has to return void. A fatal failure inside it only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed flush still ends the test as it does in the present loop. Sink's code already uses std::min and the helper adds std::max, so including algorithm directly is right.

For the late wake-ups I choose a step of 10 ms. That earns 19.2 bytes, which is more than one burst. Even with almost a full burst left over from the step before, the budget stays below 27.2 bytes and so under 32, and no line time should be lost. One second must again give 1920 bytes within one burst. With a limit of 16 bytes the same run could send at most 1600 bytes and would fail. I avoid 16 ms on purpose: it earns 30.72 bytes, and a small remainder would push the budget over the limit and lose a little time. This test relies on flush writing what the budget allows in one call, as its contract says.

For the idle case I first send the five bytes of {QV}" with flushes from 0 to 10 ms and check that the queue is empty. This matters because the line's clock has then certainly started before the gap. The next flush comes at 10 seconds, with 100 fresh bytes queued. Without a limit the line would have earned about 19200 bytes by then and could send all 100 at once, so the largest flush would be 100. The check allows at most 32. I do not demand exactly 32, since the promise is an upper bound. The run goes on for another 100 ms, which is ample for 100 bytes that need about 52 ms, and then compares the complete text.

The full device is a different way to build up budget, because the queue is not empty and flush keeps running. A room of 0 makes the writer return 0, which means full and not gone, so flush must keep returning true. After a second nothing has arrived and all 100 bytes are still queued. Once room is raised, the same limit of 32 bytes per flush applies, and the full string must arrive. Comparing the content and not just its length also catches bytes that are dropped or sent twice.

These checks rest on the public contract of PacedLine, so its behaviour needs no change. The rate test keeps its 1920-byte expectation and its tolerance. The new expectations use BurstBytes and MaxBudgetBytes by name where they mean those limits, although the 10 ms step would need another look if either constant changed.

@@ -2,6 +2,7 @@
 // The simulator's output pacing, on a clock the test runs: what a 19200-baud line allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim/paced_line.h"
@@ -17,6 +18,7 @@
     // npos means no limit. A smaller room makes the device accept only that many bytes in total
     // until room is raised.
     std::size_t room = std::string::npos;  // bytes the device takes before it is full
+    std::size_t largestFlush = 0;          // most bytes one flush delivered, kept by flushEvery
     PacedLine::Writer writer() {
         return [this](const char* data, std::size_t count) -> long {
             // taken is whatever room remains, never less than 0. For example, with room 100 and
@@ -28,14 +30,22 @@
     }
 };
 
+// Wakes the line every `step` from `from` to `until` inclusive, and notes in the sink the most
+// bytes that a single flush delivered.
+void flushEvery(PacedLine& line, Sink& sink, Micros step, Micros from, Micros until) {
+    for (Micros now = from; now <= until; now += step) {
+        const std::size_t before = sink.bytes.size();
+        ASSERT_TRUE(line.flush(now, sink.writer()));
+        sink.largestFlush = std::max(sink.largestFlush, sink.bytes.size() - before);
+    }
+}
+
 TEST(PacedLine, CarriesTenBitTimesPerByte) {
     PacedLine line(19200);
     Sink sink;
     ASSERT_TRUE(line.push(std::string(5000, 'x')));
     // flush is called every millisecond from 0 to 1000 ms inclusive, 1001 calls in all.
-    for (Micros now = 0; now <= 1000 * Millisecond; now += Millisecond) {
-        ASSERT_TRUE(line.flush(now, sink.writer()));
-    }
+    ASSERT_NO_FATAL_FAILURE(flushEvery(line, sink, Millisecond, 0, 1000 * Millisecond));
     // 19200 baud / 10 bits = 1920 bytes in one second, give or take one burst.
     EXPECT_NEAR(static_cast<double>(sink.bytes.size()), 1920.0, PacedLine::BurstBytes);
     // Every byte not yet written is still queued, so nothing is lost or duplicated.
@@ -64,6 +74,46 @@
     EXPECT_EQ(sink.bytes, "{QV}\"{NA 2}~");
     // -1 means nothing is left to write.
     EXPECT_EQ(line.nextWrite(first + 40 * Millisecond), -1);
+}
+
+TEST(PacedLine, LateWakeUpsCostNoLineTime) {
+    PacedLine line(19200);
+    Sink sink;
+    ASSERT_TRUE(line.push(std::string(5000, 'x')));
+    // 10 ms earn 19.2 bytes: more than one burst, but within what the budget carries over.
+    ASSERT_NO_FATAL_FAILURE(flushEvery(line, sink, 10 * Millisecond, 0, 1000 * Millisecond));
+    EXPECT_NEAR(static_cast<double>(sink.bytes.size()), 1920.0, PacedLine::BurstBytes);
+    EXPECT_GT(sink.largestFlush, PacedLine::BurstBytes);
+    EXPECT_LE(sink.largestFlush, PacedLine::MaxBudgetBytes);
+}
+
+TEST(PacedLine, IdleLineDoesNotSaveUp) {
+    PacedLine line(19200);
+    Sink sink;
+    line.push("{QV}\"");
+    ASSERT_NO_FATAL_FAILURE(flushEvery(line, sink, Millisecond, 0, 10 * Millisecond));
+    ASSERT_EQ(line.queuedBytes(), 0U);
+    // The line then rests until 10 s, time enough for far more than the 100 bytes queued next.
+    line.push(std::string(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        flushEvery(line, sink, Millisecond, 10000 * Millisecond, 10100 * Millisecond));
+    EXPECT_LE(sink.largestFlush, PacedLine::MaxBudgetBytes);
+    EXPECT_EQ(sink.bytes, "{QV}\"" + std::string(100, 'x'));
+}
+
+TEST(PacedLine, FullDeviceDoesNotSaveUpLineTime) {
+    PacedLine line(19200);
+    Sink sink;
+    sink.room = 0;
+    line.push(std::string(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(flushEvery(line, sink, Millisecond, 0, 1000 * Millisecond));
+    EXPECT_EQ(sink.bytes, "");
+    EXPECT_EQ(line.queuedBytes(), 100U);
+    sink.room = std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(
+        flushEvery(line, sink, Millisecond, 1001 * Millisecond, 1100 * Millisecond));
+    EXPECT_LE(sink.largestFlush, PacedLine::MaxBudgetBytes);
+    EXPECT_EQ(sink.bytes, std::string(100, 'x'));
 }
 
 TEST(PacedLine, UnpacedWritesWhatTheDeviceTakesAndKeepsTheRest) {
